A test script can switch the customer page between pictures and picture history, and "customers" traces how many pictures are listed and which row is current. It cannot pick a picture or use the list's open, delete and save commands, and the trace does not say which pictures are listed. Scripted runs therefore cannot cover that part of the page.

Please add a script line "customerpicture <row> [open|delete|save]" that selects a picture and, if asked, runs that command on it. A bad row or command word should fail with an error. "customers pictures" should also trace the listed picture ids, while plain "customers" keeps its present output.

The customer page's script actions stop short of the picture list. "customerkind" chooses which of the two lists is shown, and "customers" traces "customerpictures" with the kind and the count, then "customercurrentpicture" with the current row. So a script can observe a current row, but this group has no action that sets one, and none that reaches the list's own commands. CCustomerThumbView already has public OnOpen, OnDelete and OnSave, together with setCurrentRow and SetClickedItem, so the page offers what is needed and only the script side is missing.

The trace has a matching gap. Suppose the list shows three pictures with the ids 12, 15 and 19 and has no current row. "customers" then gives "customerpictures\t0\t3" and "customercurrentpicture\t-1". If the middle picture is deleted, the count becomes 2, but it would also become 2 if the wrong picture had gone. A test of deletion needs the ids, and Model()->IdAt(row) supplies them.

I want one action, "customerpicture", with a row and an optional command word, instead of a separate action for each command. The commands apply to a clicked picture, so the row and the command belong on the same line, and a row without a word is simply a click. The words and their member functions go into a small table, kPictureCommands, so the lookup and the rejection of unknown words share one source. I considered calling the store through the selected customer's set, as DelCustomerImage would allow. That would bypass the list's own handlers, which are exactly the code a scripted run should exercise.

Before a command runs, the action has to leave the list as a mouse click would. It gives the list the focus, makes the row current and then calls SetClickedItem with the same row. Both calls are needed because the view keeps the clicked item apart from the current index, and the three commands probably read the clicked item, as a context menu would set it. SetClickedItem comes after setCurrentRow, so whatever the view does when its current row changes cannot leave an older value behind.

All checks come before any change to the list. The row must parse as a number, be at least 0 and be below count(), so an empty list refuses every row. With the three pictures above, "customerpicture 3" fails with "no picture row 3", and "customerpicture 1 rename" fails with "no picture command 1 rename"; in both cases the focus and the current row stay as they were. "customerpicture 1 delete" makes row 1 current and calls OnDelete. If that succeeds, "customers pictures" should list the ids 12 and 19. Rows count from 0 here, which matches the number that "customercurrentpicture" traces, so a traced row can be used directly in a script line.

For the ids I prefer an argument to "customers" over extra lines in every run. The lambda leaves its argument unnamed today, so "customers pictures" currently traces the same as "customers". Once the argument is read, only the exact word "pictures" adds the "customerpictureid" lines, after the lines that are traced now. Scripts that use the plain form therefore see the same trace in the same order, and any other argument is still ignored.

Two things still have to be checked in the view's handlers. OnDelete may ask for confirmation, and OnSave goes through a file prompt, so a script probably has to supply an answer for them just as it does for other prompts. The action returns true once the command has been called, because the handlers return void. A script therefore has to judge the outcome from the trace and not from the action's result.

A test should list a customer with several pictures, select a middle row and expect that row in "customercurrentpicture". It should then delete that row and compare the ids before and after, which also proves that the command acted on the clicked picture. Further cases are a row equal to the count, a negative row and an unknown word, each of which must fail and leave the current row alone. Finally, a plain "customers" line must produce no "customerpictureid" line.

@@ -30,12 +30,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 constexpr const char* kSelectCustomerFirst = "Please select a customer first";
 constexpr const char* kNoGif = "不支持gif格式的文件";
 constexpr const char* kCustomerPictureTitle = "客户照片";
+
+// The commands of the customer page's picture list, by the word that names
+// them in a test script.
+struct PictureCommand {
+  const char* word;
+  void (CCustomerThumbView::*run)();
+};
+constexpr PictureCommand kPictureCommands[] = {
+    {"open", &CCustomerThumbView::OnOpen},
+    {"delete", &CCustomerThumbView::OnDelete},
+    {"save", &CCustomerThumbView::OnSave},
+};
 
 QPointer<CCustomerWnd> g_customerPage;
 QPointer<CProcessFormWnd> g_picturePage;
@@ -247,6 +260,33 @@
                              g_customerPage->Form()->OnGridClick(row);
                            return true;
                          });
+  // "customerpicture <row> [open|delete|save]": a click on a row of the picture
+  // list (0 is the first picture), then the named command on that picture.
+  pel::AddScriptAction(QStringLiteral("customerpicture"), [](const QString& arg, QString& error) {
+    if (!g_customerPage) {
+      error = QStringLiteral("no customer page");
+      return false;
+    }
+    CCustomerThumbView* list = g_customerPage->Thumbnails();
+    bool ok = false;
+    const int row = arg.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok || row < 0 || row >= list->count()) {
+      error = QStringLiteral("no picture row ") + arg;
+      return false;
+    }
+    const QString word = arg.section(QLatin1Char(' '), 1).trimmed();
+    const auto command = std::find_if(std::begin(kPictureCommands), std::end(kPictureCommands),
+                                      [&word](const PictureCommand& c) { return word == QLatin1String(c.word); });
+    if (!word.isEmpty() && command == std::end(kPictureCommands)) {
+      error = QStringLiteral("no picture command ") + arg;
+      return false;
+    }
+    list->setFocus(Qt::MouseFocusReason);
+    list->setCurrentRow(row);
+    list->SetClickedItem(row);
+    if (!word.isEmpty()) (list->*(command->run))();
+    return true;
+  });
   // "customerkind <0|1>": the picture kind (pictures, picture history).
   pel::AddScriptAction(QStringLiteral("customerkind"), [](const QString& arg, QString& error) {
     const int kind = arg.toInt();
@@ -261,8 +301,9 @@
   // "customers": traces "customer\t<grid row>\t<NameID>\t<Name>\t<ShortCut>\t<MSN>\t<birthday>"
   // per row of the grid, then "customerselected\t<NameID or -1>" and
   // "customerpictures\t<kind>\t<count>" and "customercurrentpicture\t<row or -1>"
-  // for the picture list.
-  pel::AddScriptAction(QStringLiteral("customers"), [](const QString&, QString& error) {
+  // for the picture list. "customers pictures" then also traces
+  // "customerpictureid\t<row>\t<picture id>" per row of the picture list.
+  pel::AddScriptAction(QStringLiteral("customers"), [](const QString& arg, QString& error) {
     if (!g_customerPage) {
       error = QStringLiteral("no customer page");
       return false;
@@ -279,6 +320,9 @@
     CCustomerThumbView* list = g_customerPage->Thumbnails();
     pel::trace("customerpictures", std::to_string(list->Kind()) + "\t" + std::to_string(list->count()));
     pel::trace("customercurrentpicture", std::to_string(list->currentRow()));
+    if (arg == QLatin1String("pictures"))
+      for (int row = 0; row < list->count(); ++row)
+        pel::trace("customerpictureid", std::to_string(row) + "\t" + std::to_string(list->Model()->IdAt(row)));
     return true;
   });
 }
